The phrase stress tests pair output lines with table rows by position. The enhanced notation has one line per phrase, so a sentence that splits into two phrases shifts every later comparison onto the wrong sentence and reads past the end of the table. In the nucleus test, one sentence with too few words also ends the test before the remaining sentences are looked at. I want each failure to name the sentence at fault, with the other sentences still checked against their own rows. The code that reads levels and nucleus marks from the notation should have small tests of its own that need no engine.

The four table tests share one pattern. Each collects the texts of its rows, passes them to sayStress, then walks the output with an index that runs to out.size() and uses the same index into rows. That is correct only when the module gives exactly one output line for each text.

sayStress does compare out.size() with lines.size(), but with EXPECT_EQ, which records a failure and carries on. The caller still receives a vector of the wrong length, and nothing in its loop stops it from using that vector.

For the phonetic notation the assumption is safe, because mandarin_say::run pushes one line per text there. For the enhanced notation it pushes one line per phrase handed over, so the count depends on how the engine divides a sentence. Phrase division is close to what these tests are about, so a change in it is a likely way for them to break.

Take the row "Twenty plus seven is thirty.", the last one in its table. If the engine handed it over as two phrases, out would hold one line more than rows. Under the present loop the first phrase alone is compared with "noun,1 prep,0 noun,1 aux,-1 adj,2" and fails, and the next index then reads rows past its end, which is undefined behaviour. If an earlier sentence split instead, every following line would be compared with the wrong row, and each message would name an innocent text.

With the new code the same case goes differently. The count check fails first, then each text is said again by a run of its own. Only "Twenty plus seven is thirty." reports two lines instead of one. Its two phrases are joined by a newline and given to the check, so if the levels themselves are unchanged, headerLevels still yields the expected string and the only remaining complaint is the split.

I considered simply turning the size comparison into an ASSERT. That would remove the out-of-bounds read, but sayStress returns a value, so a fatal assertion cannot be used in it directly, and the failure would still not say which sentence split. Running every text alone from the start would also give a clean pairing, but it starts an engine per sentence in every passing run. Doing so only after a mismatch keeps the normal case at one engine per table.

The pairing therefore moves into one function template, checkRows, which takes the table by reference to its array, so the row count N is known at compile time and the index never exceeds it. The tests keep their local Row structs, since the only member checkRows needs is text. What each test verifies is passed as a lambda that receives the row and its line.

SCOPED_TRACE with the row's text surrounds each check, so every failure inside it names the sentence, including the count failure of a text said alone. The messages can then carry the raw line instead, which is what one wants to see when a level or a mark is wrong.

A failed run is a separate matter from a wrong count. If the module cannot be loaded or refuses a line, repeating every text alone would only repeat the same error many times. So sayStress now returns whether the run succeeded, still reports err through EXPECT_TRUE, and checkRows stops there. The present loops would go on to compare whatever lines came before the refusal; the test has failed either way, and err gives the reason.

The nucleus test has a second problem. Its ASSERT_GT sits directly in the loop of the test body, so the first sentence with too few groups returns from the whole test and hides the result of every later row. Inside the lambda the same assertion returns only from the lambda, so that sentence fails and the next one is still checked. The assertion has to stay fatal for its own row, because the line after it indexes by r.word.

The scan that finds the groups is also written inline in that test, where nothing else can exercise it. I move it to nucleusMarks with the same search: it looks for each group opening, checks whether the nucleus mark stands between it and the end of the previous group, and stops at an unclosed group. Instead of a vector of bool it returns one character per word, '2' for a word with the mark and '-' for the others, which prints well in a failure message.

For a concrete value, the line expected for "They have two." is "`00 `[.0De] `00 `[.0hAv] `2 `[.1tu].". The present loop turns it into false, false, true, and nucleusMarks turns it into "--2". For "I have to go." the result is "---2". Both strings already stand in the table of expected phones, so they are a sound basis for a test of the reader.

The two reader tests use literal strings only, so they hold whatever the engine does. For headerLevels I pin down the empty line, two headers in one line, two phrases joined by a newline, and a header without a level, which the pattern skips. For nucleusMarks I add two marked groups, a mark after the last group, which belongs to no word, and a group that is never closed. The newline case matters because checkRows now produces such text.

I leave the meaning of the nucleus check as it is: the named word must carry the mark. It is tempting to demand that no other word carries it, but a lone opening word such as "Well" probably forms a phrase with a nucleus of its own, and I would need to check each sentence against the engine before claiming otherwise. Printing the whole string of marks at least shows where the others fall when a row fails.

The expected levels, phones and word positions all stay as they are, so for a module that gives one line per text each row is compared with the same line and the same value as today. The comment at the top of the file gains a short account of how the tables are used, as the pairing is now a rule kept in one place.

@@ -1,7 +1,9 @@
 // The English phrase stress heard through the module: the category and
 // level of each word in the enhanced notation's headers (mandarin_say -e),
 // and the phones the phrase stress set, which the word pipeline keeps
-// (mandarin_say -p).
+// (mandarin_say -p). The sentences of a table are said by one engine, each
+// checked against its own row; the readers of the two notations are tested
+// on fixed lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,16 +14,45 @@
 
 namespace {
 
-std::vector<std::string> sayStress(const std::vector<std::string> &lines, bool enhanced) {
+// Says the lines with one engine; false, and the test failed with the
+// reason, when the run did not succeed.
+bool sayStress(const std::vector<std::string> &lines, bool enhanced,
+               std::vector<std::string> *out) {
     mandarin_say::Options o;
     o.module = MANDARIN_MODULE;
     o.enhanced = enhanced;
     o.phonemes = !enhanced;
-    std::vector<std::string> out;
     std::string err;
-    EXPECT_TRUE(mandarin_say::run(o, lines, &out, &err)) << err;
-    EXPECT_EQ(out.size(), lines.size());
-    return out;
+    const bool ok = mandarin_say::run(o, lines, out, &err);
+    EXPECT_TRUE(ok) << err;
+    return ok;
+}
+
+// Says the texts of a table and calls check(row, line) for each row. The
+// enhanced notation has a line for each phrase: when the lines are not as
+// many as the rows, position no longer pairs them, so each text is said
+// again alone, the one at fault is named, and check gets its phrases
+// joined by newlines.
+template <typename Row, size_t N, typename Check>
+void checkRows(const Row (&rows)[N], bool enhanced, Check check) {
+    std::vector<std::string> lines, out;
+    for (const Row &r : rows) lines.push_back(r.text);
+    if (!sayStress(lines, enhanced, &out)) return;
+    const bool paired = out.size() == N;
+    EXPECT_TRUE(paired) << N << " texts gave " << out.size() << " lines";
+    for (size_t i = 0; i < N; i++) {
+        SCOPED_TRACE(rows[i].text);
+        if (paired) {
+            check(rows[i], out[i]);
+            continue;
+        }
+        std::vector<std::string> own;
+        if (!sayStress({lines[i]}, enhanced, &own)) continue;
+        EXPECT_EQ(own.size(), 1u) << "lines of this text said alone";
+        std::string joined;
+        for (const std::string &p : own) joined += (joined.empty() ? "" : "\n") + p;
+        check(rows[i], joined);
+    }
 }
 
 // The words' "category,level" headers of one line of the enhanced notation,
@@ -32,6 +63,40 @@
     for (std::sregex_iterator m(line.begin(), line.end(), header), e; m != e; ++m)
         out += (out.empty() ? "" : " ") + (*m)[1].str();
     return out;
+}
+
+// One character for each word (group) of a line of the phonetic notation:
+// '2' when a nucleus mark stands between it and the group before, else '-'.
+std::string nucleusMarks(const std::string &line) {
+    std::string marks;
+    size_t from = 0;
+    for (size_t at; (at = line.find("`[", from)) != std::string::npos;) {
+        const bool nucleus = line.substr(from, at - from).find("`2 ") != std::string::npos;
+        marks += nucleus ? '2' : '-';
+        from = line.find(']', at);
+        if (from == std::string::npos) break;
+    }
+    return marks;
+}
+
+TEST(PhraseStressReaders, HeaderLevels) {
+    EXPECT_EQ(headerLevels(""), "");
+    EXPECT_EQ(headerLevels("<+ pro,-1 a> <+ verb_adj,2 b>"), "pro,-1 verb_adj,2");
+    // Two phrases joined by a newline.
+    EXPECT_EQ(headerLevels("<+ noun,1 a>\n<+ verb,2 b>"), "noun,1 verb,2");
+    // A header without a level is none.
+    EXPECT_EQ(headerLevels("<+ noun a> <+ verb,2 b>"), "verb,2");
+}
+
+TEST(PhraseStressReaders, NucleusMarks) {
+    EXPECT_EQ(nucleusMarks(""), "");
+    EXPECT_EQ(nucleusMarks("`00 `[.0Y] `00 `[.0hAf] `00 `[.0tx] `2 `[.1go]."), "---2");
+    EXPECT_EQ(nucleusMarks("`00 `[.0De] `00 `[.0hAv] `2 `[.1tu]."), "--2");
+    EXPECT_EQ(nucleusMarks("`2 `[.1tu] `2 `[.1go]."), "22");
+    // A mark after the last group belongs to no word.
+    EXPECT_EQ(nucleusMarks("`00 `[.0yu] `2 "), "-");
+    // A group that is not closed is the last.
+    EXPECT_EQ(nucleusMarks("`2 `[.1go"), "2");
 }
 
 TEST(PhraseStressSay, LevelsOfTheWords) {
@@ -55,11 +120,9 @@
         // and between the number words the category rules mark.
         {"Twenty plus seven is thirty.", "noun,1 prep,0 noun,1 aux,-1 adj,2"},
     };
-    std::vector<std::string> lines;
-    for (const Row &r : rows) lines.push_back(r.text);
-    const std::vector<std::string> out = sayStress(lines, true);
-    for (size_t i = 0; i < out.size(); i++)
-        EXPECT_EQ(headerLevels(out[i]), rows[i].levels) << rows[i].text;
+    checkRows(rows, true, [](const Row &r, const std::string &line) {
+        EXPECT_EQ(headerLevels(line), r.levels) << line;
+    });
 }
 
 // have to: f for v, set while the phrases are built and kept by the word
@@ -75,10 +138,9 @@
         {"Have you eaten?", "`00 `[.0hAv] `00 `[.0yu] `2 `[.1i?.0N]?"},
         {"They have eaten.", "`00 `[.0De] `00 `[.0hXv] `2 `[.1i?.0N]."},
     };
-    std::vector<std::string> lines;
-    for (const Row &r : rows) lines.push_back(r.text);
-    const std::vector<std::string> out = sayStress(lines, false);
-    for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], rows[i].phones) << rows[i].text;
+    checkRows(rows, false, [](const Row &r, const std::string &line) {
+        EXPECT_EQ(line, r.phones);
+    });
 }
 
 // The handlers for the words that end a phrase, through the module.
@@ -99,11 +161,9 @@
         // so am I: the pronoun, the auxiliary in full form.
         {"So am I.", "adv,-1 aux,-1 pro,2"},
     };
-    std::vector<std::string> lines;
-    for (const Row &r : rows) lines.push_back(r.text);
-    const std::vector<std::string> out = sayStress(lines, true);
-    for (size_t i = 0; i < out.size(); i++)
-        EXPECT_EQ(headerLevels(out[i]), rows[i].levels) << rows[i].text;
+    checkRows(rows, true, [](const Row &r, const std::string &line) {
+        EXPECT_EQ(headerLevels(line), r.levels) << line;
+    });
 }
 
 // The word that carries a sentence's nucleus (`2 before its group): a
@@ -152,22 +212,12 @@
         {"They love each other.", 1},
         {"I want this one.", 2},
     };
-    std::vector<std::string> lines;
-    for (const Row &r : rows) lines.push_back(r.text);
-    const std::vector<std::string> out = sayStress(lines, false);
-    for (size_t i = 0; i < out.size(); i++) {
-        // Each group with whether a nucleus mark stands between it and the
-        // group before.
-        std::vector<bool> nucleus;
-        size_t from = 0;
-        for (size_t at; (at = out[i].find("`[", from)) != std::string::npos;) {
-            nucleus.push_back(out[i].substr(from, at - from).find("`2 ") != std::string::npos);
-            from = out[i].find(']', at);
-            if (from == std::string::npos) break;
-        }
-        ASSERT_GT(nucleus.size(), rows[i].word) << out[i];
-        EXPECT_TRUE(nucleus[rows[i].word]) << rows[i].text << ": " << out[i];
-    }
+    checkRows(rows, false, [](const Row &r, const std::string &line) {
+        const std::string marks = nucleusMarks(line);
+        // Leaves this row only; the rows after it are still checked.
+        ASSERT_GT(marks.size(), r.word) << line;
+        EXPECT_EQ(marks[r.word], '2') << "word " << r.word << " of " << marks << ": " << line;
+    });
 }
 
 }  // namespace
